Multiget with an empty href list still sends the server a calendar-multiget report that names no object, although such a report needs at least one href. Asking for no objects should succeed with an empty result and cost no request, delivered asynchronously like other answers and dropped by AbortAll.

Multiget builds its body without looking at the size of aHrefs. The loop writes one href element per entry, so an empty list leaves a calendar-multiget with only the prop element, and the comment there admits that the request goes out anyway. CalDAV defines this report with one or more href elements, so a server may reject the body. The caller would then see a failure for a question whose answer is already known, and would have paid a round trip for it.

I answer the empty list inside Multiget rather than leave the check to callers. The sync code passes a batch and a callback, and a caller that ends up with nothing to fetch should be able to use the same callback path. The reply has Status 207 and a Multistatus without resources, so Ok() is true and code reading the multistatus finds an empty list instead of a missing one. Omitting only the href loop would not help, since the malformed report would still be sent.

Timing needs care. Calling aCallback directly would run it before Multiget returns, which a caller of an asynchronous client does not expect. I therefore queue it with QMetaObject::invokeMethod on this, so it also disappears if the client is destroyed first. AbortAll promises that callbacks of requests under way never run, and FEpoch is declared for exactly that purpose. The queued lambda keeps the epoch from the time of the call and compares it before calling back. I still have to check that AbortAll advances FEpoch, as its declaration suggests. One side effect is that an empty list succeeds even when the collection address would be refused, which is acceptable because nothing is contacted.

With aHrefs empty, the present code produces a report with zero href elements, while the new code delivers a 207 with zero Resources and builds no body. With one href such as /alice/tasks/a.ics, both write one href element. A test should pin down that the empty call leaves RequestCount unchanged, that the callback runs once and only after Multiget has returned, and that it does not run when AbortAll comes in between.

@@ -106,7 +106,24 @@
     Send("REPORT", FCollection, XmlHeaders(), body, std::move(aCallback));
 }
 
+// A calendar-multiget needs at least one href, so an empty list is answered here, without a
+// request: a 207 that holds no resources.
 void TtasksCalDav::Multiget(const QStringList &aHrefs, TCallback aCallback) {
+    if (aHrefs.isEmpty()) {
+        TtasksDavReply reply;
+        reply.Status = 207;
+        reply.Multistatus = std::make_shared<TtasksDavMultistatus>();
+        // Queued, so that the callback runs only after Multiget has returned, as it does for an
+        // answer from the server. The epoch lets AbortAll drop it in the meantime.
+        QMetaObject::invokeMethod(
+            this,
+            [this, epoch = FEpoch, reply, callback = std::move(aCallback)] {
+                if (epoch == FEpoch)
+                    callback(reply);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const QByteArray body = XmlOf([&aHrefs](QXmlStreamWriter &xml) {
         xml.writeStartElement(kCalDav, QStringLiteral("calendar-multiget"));
         xml.writeStartElement(kDav, QStringLiteral("prop"));
@@ -114,7 +131,7 @@
         xml.writeEmptyElement(kCalDav, QStringLiteral("calendar-data"));
         xml.writeEndElement();
         // The hrefs follow the prop element, one element each, and the writer escapes characters
-        // such as & in them. An empty list still sends a request, with no href in it.
+        // such as & in them. There is at least one, since an empty list has returned above.
         for (const QString &href : aHrefs)
             xml.writeTextElement(kDav, QStringLiteral("href"), href);
         xml.writeEndElement();
